The packed-entry test for the arithmetic coder's tables checks the select kernel's entries and the quiet step against the coder's own packed entry, not against the standard's rows. A fault in the coder's entry therefore also shows up as failures in the other tables, even when they are right. Nothing checks, either, that the coder's renormalisation limit and the quiet step give the same answer to whether a decision is quiet. Have each packed table checked directly against the standard's rows, and pin that agreement, including at the ends of A's range.

The packed-entry test goes through every index, both values of the MPS and both pixels. It takes the coder's entry from JBF_CODER and compares it with JBF_LSZ, JBF_NMPS and JBF_NLPS. That part is sound. The select kernel's entry, however, is compared with the coder's entry e: select.lsz with e.lsz, select.lszNorm with e.lsz shifted by e.lszShifts, and select.stateChange with e.stateChange. JBF_QUIET takes its expected value for the MPS from e.lsz as well.

While everything is right, that chain proves the same equalities, so this is not a hole in the pinned values. The trouble is what a failure says. If one coder entry has a wrong stateChange and the select entry is correct, the select check fails too and points at a healthy table. If both tables carry the same wrong value, only the coder's check fails, and the select table looks fine. A test of three tables derived from one source should measure each of them against that source.

To do that, the expected next state and the scaled LSZ have to come from the rows alone. The next state is already worked out inside the loop from JBF_NLPS and JBF_NMPS. I move that into a small function, stepFromRow, which also doubles JBF_LSZ[index] until it reaches 0x8000 and counts the doublings. The loop then compares state ^ e.stateChange and state ^ select.stateChange with the same nextState, and select.lszNorm and select.lszShifts with the values from the row. The range checks on e.lsz << e.lszShifts stay, since together they already fix the coder's shift count.

The doubling loop needs a bound. A zero in JBF_LSZ would never reach 0x8000, and a test that hangs is a worse report than one that fails. I stop after 16 doublings, which no valid nonzero uint16_t value needs: the smallest, 1, reaches 0x8000 after 15.

The second gap is about meaning. The existing checks pin quietLimit to 0x7FFF or 0xFFFF and JBF_QUIET to LSZ or 0x8001, but they do not say why these constants belong together. The table header promises that A - LSZ at or below quietLimit renormalises, and that a decision is quiet exactly when A - 0x8000 less the JBF_QUIET value stays at 0 or more. These are two phrasings of one rule, and the code that uses them probably relies on their agreement. So I add a test that states the rule once, quiet meaning the more probable value with A - LSZ at 0x8000 or more, and asks both tables about it.

Trying every A for every key would be millions of assertions for no gain, because both comparisons change their answer at most once as A grows. Four values are enough: 0x8000, the last A at which the MPS still renormalises, the first at which it is quiet, and 0x10000. I take 0x10000 as the upper end because 0x8001 is described as more than A - 0x8000 can be, which puts A - 0x8000 at 0x8000 at most. The answer depends only on the key, so the test loops over the index and over LPS or MPS, without the separate MPS and pixel loops.

Index 0 with LSZ 0x5A1D shows the boundary. The first quiet A is 0xDA1D. At 0xDA1C, A - LSZ is 0x7FFF, which is at the limit, and 0x5A1C - 0x5A1D is -1, so both tables say renormalise. At 0xDA1D they give 0x8000 and 0, so both say quiet. For its scaled LSZ, one doubling gives 0xB43A. Today that figure is expected only through e.lsz << e.lszShifts; afterwards it comes from the row itself.

Index 13 with LSZ 1 is the tightest case. For the LPS at A = 0x10000, A - LSZ is 0xFFFF, exactly the limit, so it still renormalises; the quiet step gives 0x8000 - 0x8001, which is -1. A quiet value of 0x8000 would give 0 there and wrongly call the decision quiet, so the upper end of the range has to be among the tested values. Here the A just below the first quiet one is 0x8000 itself, so one value is tested twice, which is harmless.

Two small things go along with this. The comment above the packed-entry test says the select entries and the quiet step are checked against "them", which can be read as the coder's entries, so it should name the rows. The new test also iterates over braced lists, and I include vector directly, because the tests use std::vector and should not depend on gtest to bring it in. The tables themselves stay as they are, and every expectation follows from the values already pinned and from arithmetic on them.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What the standard's row says of one decision that renormalises, worked out without the packed tables.
+struct RowStep {
+  int nextState;  // the state byte after it
+  int lszNorm;    // LSZ doubled to 0x8000 or more
+  int lszShifts;  // those doublings
+};
+
+RowStep stepFromRow(int index, int mps, int pixel) {
+  const bool lps = pixel != mps;
+  const int nextMps = lps && !(JBF_NLPS[index] & 0x80) ? 1 - mps : mps;
+  const int nextIndex = lps ? JBF_NLPS[index] & 0x7F : JBF_NMPS[index];
+  RowStep step = {nextIndex | nextMps << 7, JBF_LSZ[index], 0};
+  // The bound on the doublings ends the loop even for an LSZ of 0.
+  for (; step.lszNorm < 0x8000 && step.lszShifts < 16; ++step.lszShifts) step.lszNorm <<= 1;
+  return step;
+}
 
 TEST(JbfTable, SampleRows) {
   struct Row {
@@ -45,7 +64,7 @@
 
 // The coder's packed entries against the standard's rows: for every state byte and decision, the LSZ, the next state
 // byte (NMPS keeping the MPS; NLPS switching it where SWTCH is 1), the doublings of LSZ and the renormalisation
-// limit; and the select kernel's scaled entries and the quiet step against them.
+// limit; and the select kernel's scaled entries and the quiet step, each against the same rows.
 TEST(JbfTable, PackedEntriesFollowTheStandardsRows) {
   for (int index = 0; index < JBF_STATES; ++index) {
     for (int mps = 0; mps < 2; ++mps) {
@@ -54,21 +73,37 @@
         const int state = index | mps << 7;
         const JbfCoderEntry& e = JBF_CODER[state ^ pixel << 7];
         const bool lps = pixel != mps;
-        const int nextMps = lps && !(JBF_NLPS[index] & 0x80) ? 1 - mps : mps;
-        const int nextIndex = lps ? JBF_NLPS[index] & 0x7F : JBF_NMPS[index];
+        const RowStep row = stepFromRow(index, mps, pixel);
         EXPECT_EQ(e.lsz, JBF_LSZ[index]);
-        EXPECT_EQ(state ^ e.stateChange, nextIndex | nextMps << 7);
+        EXPECT_EQ(state ^ e.stateChange, row.nextState);
         EXPECT_GE(e.lsz << e.lszShifts, 0x8000);
         EXPECT_LT(e.lsz << e.lszShifts, 0x10000);
         EXPECT_EQ(e.quietLimit, lps ? 0xFFFF : 0x7FFF);
         EXPECT_EQ(e.lpsMask, lps ? -1 : 0);
         const JbfSelectEntry& select = JBF_SELECT[state ^ pixel << 7];
-        EXPECT_EQ(select.lsz, e.lsz);
-        EXPECT_EQ(select.lszNorm, e.lsz << e.lszShifts);
-        EXPECT_EQ(select.lszShifts, e.lszShifts);
-        EXPECT_EQ(select.stateChange, e.stateChange);
-        EXPECT_EQ(select.lpsMask, e.lpsMask);
-        EXPECT_EQ(JBF_QUIET[state ^ pixel << 7], lps ? 0x8001 : e.lsz);
+        EXPECT_EQ(select.lsz, JBF_LSZ[index]);
+        EXPECT_EQ(select.lszNorm, row.lszNorm);
+        EXPECT_EQ(select.lszShifts, row.lszShifts);
+        EXPECT_EQ(state ^ select.stateChange, row.nextState);
+        EXPECT_EQ(select.lpsMask, lps ? -1 : 0);
+        EXPECT_EQ(JBF_QUIET[state ^ pixel << 7], lps ? 0x8001 : JBF_LSZ[index]);
+      }
+    }
+  }
+}
+
+// A decision is quiet when it codes the more probable value and leaves A at 0x8000 or more. The coder's limit and the
+// quiet step must both say so at the ends of A's range, 0x8000 and 0x10000, and on both sides of the first quiet A.
+TEST(JbfTable, LimitAndQuietStepAgreeOnQuietDecisions) {
+  for (int index = 0; index < JBF_STATES; ++index) {
+    const int firstQuietA = 0x8000 + JBF_LSZ[index];
+    for (const bool lps : {false, true}) {
+      const int key = index | (lps ? 0x80 : 0);
+      for (const int a : {0x8000, firstQuietA - 1, firstQuietA, 0x10000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " lps " << lps << " A " << a);
+        const bool quiet = !lps && a >= firstQuietA;
+        EXPECT_EQ(a - JBF_CODER[key].lsz > JBF_CODER[key].quietLimit, quiet);
+        EXPECT_EQ(a - 0x8000 - JBF_QUIET[key] >= 0, quiet);
       }
     }
   }
